A change that is already in the image but has not been committed confuses the undo history. `CanUndo` counts it, but `UndoPlace` still describes the previous step, and that description may be built from the altered bytes and then kept. `Redo` writes the old step over the change without recording it, so the change can be lost.

While such a change exists, `UndoPlace` and `RedoPlace` should return nothing and record nothing. `Redo` should record the change as a step, as `Undo` does. That discards the redoable steps, so `Redo` then returns nothing.

The class allows the image to hold a change that no `Commit` has recorded yet. `CanUndo` accounts for it by testing `history_.Pending(image_)` beside `history_.CanUndo()`, and `Undo` accounts for it by calling `Commit()` before it walks. `UndoPlace`, `RedoPlace` and `Redo` do not. They act as if the image always equals the state after the last recorded or walked step, and with a pending change that is false.

The first consequence is that `UndoPlace` describes the wrong step. It takes `history_.NextUndo()`, which knows only recorded steps, while `Undo` would first turn the pending change into a new step and take that one back. A menu caption built from `UndoPlace` therefore names one action while the command reverts another. When the history is empty and a change is pending, `UndoPlace` already returns nothing, so callers must already cope with `CanUndo` being true while there is no description.

The second consequence lasts longer. `Describe` copies `image_` into `other`, puts the step's bytes into `other` and hands both images to the namer. The result goes into `note.place` and is reused on every later call. A pending change at an unrelated address appears in both images and mostly cancels out. A pending change inside the step's own ranges does not, and the wrong description then stays with the step even after the pending change is gone.

Take a committed step that changes one byte from 1 to 2, followed by an uncommitted write that puts 1 back. Today `UndoPlace` puts the step's old byte into `other`, so the namer receives 1 before and 1 after and sees no difference at all. That empty comparison is stored. If the user then calls `Undo` twice, the second call takes back the original step and returns the stored description. With the new lines `UndoPlace` returns `std::nullopt` while the write is pending, so the first description of the original step is made from the values 1 and 2.

`Redo` is the worst case because it touches data. Take the same step from 1 to 2, undone so that the byte is 1 again, and then an uncommitted write of 5. Today `Redo` goes straight to `Walk(false)` and `history_.Redo(image_)` writes 2 over the 5. No step holds the 5, so no later undo can bring it back. `ImageHistory` also states that the image must hold no pending change when a step is applied, so the present call breaks that requirement.

I want both directions to settle the pending change in the same way, so the `Commit()` call moves from `Undo` into `Walk`. In the example, `Redo` then records the change from 1 to 5 as a step. Recording drops the steps that could have been redone, as any new edit after an undo does, so `RedoPlace` finds nothing and `Redo` returns `std::nullopt`. The byte stays 5, and a following `Undo` gives back 1. `Undo` itself behaves as before, since it still commits first and then walks.

I considered letting `Redo` simply refuse while a change is pending. That would protect the bytes, but the old redo steps would stay in the history and repeated calls would do nothing at all. Recording the change brings the history back in line with the image, and `CanRedo` is false afterwards. The price is a visible effect: a `Redo` that meets a pending change sends an `Edit` notification and sets the modified state where needed, even if there was no step to redo in the first place. `Undo` already does the same for its own pending change.

For the two query functions I do not want to commit. It would give `UndoPlace` something accurate to describe, but asking for a caption would then notify observers, discard redo steps and end a user action early, before its caller passes the acted cell or the given name. Describing the pending change without recording it would need the image as the history last saw it, and `ImageHistory` keeps that copy private. Returning nothing is honest and matches what already happens with an empty history.

In `RedoPlace` the empty answer is also exactly what `Redo` will do, because committing the change leaves no step to redo. One mismatch remains: `CanRedo` asks only the history, so it can still be true while a change is pending. It is defined in the header, and I leave it alone. A caller that relies on it gets a `Redo` that records the change and returns nothing, which is safe.

With these guards `Describe` runs only when the image is exactly one side of the step. `Walk` reaches it after its `Commit()`, and the public queries return before it while something is pending. I state that requirement in `Describe`, because the stored description is the reason it matters. The extra cost is one more whole-image comparison per query, which is small beside the namer, since naming compares two whole images itself.

The normal path gives the same results. When every action ends in a commit, `Pending()` is false in both queries, and the `Commit()` in `Walk` returns false without notifying anyone. The modified state after a completed walk is still computed from `image_.Differs(saved_)`. When `Redo` only records the pending change, it returns before that line, and the state is the one that the commit leaves.

Tests should pin down three things. With one committed step and a pending write to the same byte, `UndoPlace` returns nothing, no observer is told, and after the pending change is undone the original step is described from its own two values. With an undone step and a pending write, `RedoPlace` returns nothing and `Pending()` stays true. In that same state `Redo` returns nothing and keeps the written byte, `CanRedo` becomes false, the observers see one `Edit`, and the next `Undo` restores the byte from before the write.

@@ -2,8 +2,10 @@
  * Keeps the image's edits as history steps, with one note per step: the cell acted on, an optional
  * given name and a description built when first asked. Commit records what changed since the last
  * step and tells observers the changed ranges. Undo and Redo move through the history and
- * recompute the modified state against the saved copy. Restart empties the history and tells
- * observers the whole image was replaced.
+ * recompute the modified state against the saved copy. A change that the image holds but no
+ * Commit has recorded is pending: Undo and Redo commit it before they move, and until then no
+ * step is described. Restart empties the history and tells observers the whole image was
+ * replaced.
  */
 #include "core/DocumentChanges.h"
 
@@ -52,10 +54,21 @@
     return true;
 }
 
-bool DocumentChanges::CanUndo() const { return history_.CanUndo() || history_.Pending(image_); }
+bool DocumentChanges::CanUndo() const
+{
+    // A pending change counts although UndoPlace cannot describe it yet: Undo commits it and takes
+    // it back.
+    return history_.CanUndo() || Pending();
+}
 
 std::optional<StepPlace> DocumentChanges::UndoPlace()
 {
+    // With a change pending, Undo would take back that change and not the step NextUndo gives. The
+    // change has no step to describe until it is committed, and it is not committed here: a caller
+    // that only asks for the description must not notify observers, drop the steps to redo or end
+    // a user action before its own Commit.
+    if (Pending())
+        return std::nullopt;
     const HistoryStep* step = history_.NextUndo();
     if (!step)
         return std::nullopt;
@@ -66,23 +79,27 @@
 
 std::optional<StepPlace> DocumentChanges::RedoPlace()
 {
+    // Redo commits a pending change first, which drops the steps to redo, so while one is pending
+    // there is no step that Redo would apply.
+    if (Pending())
+        return std::nullopt;
     const HistoryStep* step = history_.NextRedo();
     if (!step)
         return std::nullopt;
     return Describe(history_.Position(), *step, false);
 }
 
-std::optional<StepPlace> DocumentChanges::Undo()
-{
-    // An uncommitted change is committed first, so it becomes the step that Undo takes back.
-    Commit();
-    return Walk(true);
-}
+std::optional<StepPlace> DocumentChanges::Undo() { return Walk(true); }
 
 std::optional<StepPlace> DocumentChanges::Redo() { return Walk(false); }
 
 std::optional<StepPlace> DocumentChanges::Walk(bool undo)
 {
+    // A pending change is committed first, whichever way the walk goes. For Undo it becomes the
+    // step that is taken back. For Redo it drops the steps that could be redone, as any new change
+    // does, so nothing is applied; a step's bytes put over it could overwrite it with no step left
+    // to bring it back.
+    Commit();
     // The description is made before the history moves, because Describe rebuilds the other side
     // of the step from the image as it stands.
     std::optional<StepPlace> place = undo ? UndoPlace() : RedoPlace();
@@ -99,6 +116,9 @@
 {
     StepNote& note = notes_[index];
     if (!note.place) {
+        // The description is kept with the step, so image_ must be exactly one side of the step
+        // here: a pending change in the step's ranges would be described as part of it from then
+        // on. UndoPlace and RedoPlace return before this while a change is pending.
         cmcEeprom other;
         other.Assign(image_);
         // `other` becomes the image on the far side of the step. The two arguments are ordered so
